The two growth systems selected by growth_system_switch are interwoven through runner creation and curve growth. create_univ_runner branches on the switch twice and grow_curve holds two full copies of a growing step, so a maintainer who tunes one system has to read around the other, and a shared rule such as the stop at the limit curve has to be kept right in both copies. Give each system's own rules one clear home, and state what both share in creation and curve growth once. For the same random draws, created and grown runners must come out exactly as they do today.

The switch growth_system_switch has the value 1 for one set of rules, and every other value means the other set. Today create_univ_runner stores that test in mode1 and branches on it twice, once for the starting curve and once for the training target. grow_curve then tests the switch again and splits its body into two branches, each of which is a complete growing step.

The two branches of grow_curve have the same skeleton. Each sums the university's training, draws a growth amount, passes it through apply_growth_factors, subtracts it from the curve value, checks the result against the limit curve, picks a new distance code, and places the remaining margin over the limit at that code. The check that puts the curve back to the limit plus GetRand(10) and sets the hit is written out twice, word for word. A correction to it in one branch would leave the other system with the old behaviour, and nothing would point that out.

What really differs is small. In a growing step it is four things: the raw growth amount, the distance code at which the limit is taken, the choice of the next code, and the way the margin is carried to the new limit. In creation it is two: the starting curve with its growth limit, and the training target. These six points are all that a reader needs in order to compare the systems, but today they have to be picked out of the common arithmetic.

I therefore describe a growth system as a struct of six function pointers, UnivGrowthRules, with one constant table for each system. growth_rules() returns the table for the current switch and is the single place in creation and growth that tests it. The test stays an exact comparison with 1, so a switch of 2 still selects the same rules as 0, as it does now.

A simpler way would be to split grow_curve into two functions, one for each system. That separates the formulas, but it keeps both copies of the limit check, and creation still needs its own branches. A class hierarchy with virtual functions would also work, but this code consists of static functions over global tables, and a plain struct of pointers fits that better. The struct has no state, so there is nothing to construct, and the tables are constants.

The order of the random draws is the main risk. A growing step draws the growth amount first, then GetRand(10) only when the limit stops the curve, then the new distance code. The shared grow_curve calls raw_growth, performs the limit check and calls next_code in exactly that order. If the code were drawn before the check, a fixed random sequence would give different runners, even though each formula on its own were right.

Creation has the same constraint. With the switch off, the starting curve makes its draws, the counters are reset, and only then does one GetRand(99) decide the target. For that reason draw_curve and draw_target are two separate rules and not one, and they are called where the two branches stand today. With the switch at 1 the target depends on the first name byte and draws nothing, and that stays so.

An example with the switch at 1: coaching and bonus add up to 40, facilities add 20, and growth_limit is 1600. Today s is 60 + 80 = 140, and if rand_upto gives 60, the raw growth is a fifth of 200, which is 40. Suppose the factors leave 40 as it is, the curve value is 2100 and the limit is 2080. The curve would reach 2060, so it is stopped, and a draw of 4 puts it at 2084. With a limit of 2090 at the new code, the step stores 2094. In the new form raw_growth_on returns the same 40, the shared check gives the same 2084, and keep_margin returns 2090 + 4 = 2094.

An example with the switch off: training is again 60, so k is 6, and a draw of 4 gives a growth of 10. With a curve value of 2060 and a limit of 1850 at growth_limit, the curve becomes 2050 and the margin is 200. If the limit at the new code is 1950, the present lines scale 200 out of a room of 1000 to 180 out of 900 and store 2130. scale_margin works on the same three numbers and gives 2130 as well. The conversion order in that expression has to stay as it is, since it ends in a truncation.

Some boundaries deserve care. The limit stops the curve only when it is strictly greater than the grown value, so a curve that lands exactly on the limit is not a hit. A room of 0 or less means that the margin is kept unscaled, and scale_margin hands that case to keep_margin. The limit code with the switch off is growth_limit and not the runner's current code; limit_code_off exists so that this difference is visible.

Both systems start from coaching, great_coach_bonus and the facility sum, so one function can supply that total as a long long. Today facility_training_sum holds the facility sum to the int range before anything is added to it. I keep that clamp on the facility part alone, because clamping the whole total would change the result for extreme records. The total is then needed only in a growing step, whereas grow_univ_runner computes the facility sum before the roll, even for a step that only drifts. That sum only reads tables and draws nothing, so computing it later has no effect on results.

grow_curve can also return whether the limit stopped it, which makes the hit pointer unnecessary. In grow_univ_runner the condition reads the same as before: limit_hit runs only after a hit, and only a failed message skips the side gains. The drift path does not depend on the switch, so it stays in grow_univ_runner as it is. The comment on the first 5000 m mark refers to "the branches above", and it has to name draw_curve instead.

For callers nothing changes. create_univ_runner and grow_univ_runner keep their signatures, and new-game setup, the season's turns and the rollover keep calling them one runner at a time. No field of the record changes its meaning, and the saved switch keeps its values.

A test should pin the equivalence and not the structure. With a fixed random sequence, creating and growing runners at switch values 0, 1 and 2 should give the same curve_a, curve_b, growth_limit, training_target and counters as the present code. Useful special cases are a curve that is stopped by the limit, a curve that lands exactly on it, and a switch-off runner whose limit is 2850 or more. For creation with the switch at 1, one name whose first signed byte leaves the remainder -2 and one that does not would cover both targets.

@@ -16,7 +16,7 @@
 // 1e-4 (the distance code). A step trains one attribute, or shifts the distance code at an
 // unchanged margin over the limit curve, or lowers curve_a and may break the limit. Both entry
 // points change university_runners in place, and growth_system_switch picks between two sets of
-// formulas.
+// rules; what differs between them goes through UnivGrowthRules.
 enum { TARGET_TRACK_5000 = 1500, TARGET_TRACK_10000 = 1565, TARGET_ROAD = 1650 };
 
 static int clamp_to_int(long long v)
@@ -35,6 +35,23 @@
     r.curve_a = (double)value * 1e-9;
     r.curve_b = w * 1e-4;
 }
+
+// The rules in which the two growth systems differ. Functions ending in _on belong to
+// growth_system_switch 1, those ending in _off to any other value.
+struct UnivGrowthRules {
+    // Creation: curve_a, curve_b and growth_limit of a new runner, then his training target.
+    void (*draw_curve)(UniversityRunner& r);
+    int (*draw_target)(const UniversityRunner& r);
+    // A growing step: the growth before the pattern and year factors, the distance code at which
+    // the limit is taken, the next distance code, and the curve value that carries the margin over
+    // the old limit to the new one.
+    long long (*raw_growth)(const UniversityRunner& r, long long training);
+    int (*limit_code)(const UniversityRunner& r, int w);
+    int (*next_code)(int w, int target);
+    long long (*carry_margin)(long long margin, long long limit, long long new_limit);
+};
+
+static const UnivGrowthRules& growth_rules();
 
 // The runner's university; a corrupt field falls back to the one his pool
 // index belongs to.
@@ -85,6 +102,45 @@
     return 0;
 }
 
+static void draw_curve_on(UniversityRunner& r)
+{
+    draw_new_runner_curve(r.base_running_power, &r.curve_a, &r.curve_b, &r.growth_limit);
+}
+
+static void draw_curve_off(UniversityRunner& r)
+{
+    int w, v;
+    // GetRand(n) can return n itself, so 98 rolls in 100 land here, with code 1600 to 1680 and
+    // curve 2000 to 2500. The other two give code 1550 to 1600, and half of those also draw a
+    // lower curve of 1500 to 2000.
+    if (GetRand(99) >= 2) {
+        w = 1600 + GetRand(80);
+        v = 2000 + GetRand(500);
+    } else {
+        w = 1550 + GetRand(50);
+        v = GetRand(99) < 50 ? 1500 + GetRand(500) : 2000 + GetRand(500);
+    }
+    store_curve(r, v, w);
+    r.growth_limit = w;
+    // Only the limit is redrawn, to 1580 to 1620. curve_b keeps w, so a runner may start at code
+    // 1660 with a growth limit of 1600.
+    if (w > 1620 && GetRand(99) < limit_face_index)
+        r.growth_limit = 1580 + GetRand(40);
+}
+
+static int draw_target_on(const UniversityRunner& r)
+{
+    // The first name byte as a signed number; truncating remainder -2
+    // (some CP932 lead bytes) trains for the 5000 m.
+    int n = (int8_t)r.name[0];
+    return n % 3 == -2 ? TARGET_TRACK_5000 : TARGET_TRACK_10000;
+}
+
+static int draw_target_off(const UniversityRunner&)
+{
+    return GetRand(99) < 20 ? TARGET_TRACK_5000 : TARGET_ROAD;
+}
+
 // Leaves name, grade and university as they are. With growth_system_switch at 1 the name must
 // already be set, since its first byte picks the training target. An index outside the table is
 // ignored.
@@ -93,7 +149,7 @@
     if (runner < 0 || runner >= UNIV_RUNNERS)
         return;
     UniversityRunner& r = university_runners[runner];
-    int mode1 = growth_system_switch == 1;
+    const UnivGrowthRules& rules = growth_rules();
 
     std::memset(r.memo, 0, sizeof r.memo);
     double base = REFERENCE_BASE_POWER - provisional_limit;
@@ -103,42 +159,14 @@
     university_runner_hs_careers[runner].school = -1;
     university_growth_patterns[runner] = draw_growth_pattern();
 
-    if (mode1) {
-        draw_new_runner_curve(base, &r.curve_a, &r.curve_b, &r.growth_limit);
-    } else {
-        int w, v;
-        // GetRand(n) can return n itself, so 98 rolls in 100 land here, with code 1600 to 1680 and
-        // curve 2000 to 2500. The other two give code 1550 to 1600, and half of those also draw a
-        // lower curve of 1500 to 2000.
-        if (GetRand(99) >= 2) {
-            w = 1600 + GetRand(80);
-            v = 2000 + GetRand(500);
-        } else {
-            w = 1550 + GetRand(50);
-            v = GetRand(99) < 50 ? 1500 + GetRand(500) : 2000 + GetRand(500);
-        }
-        r.curve_a = v * 1e-9;
-        r.growth_limit = w;
-        // Only the limit is redrawn, to 1580 to 1620. curve_b below still uses w, so a runner may
-        // start at code 1660 with a growth limit of 1600.
-        if (w > 1620 && GetRand(99) < limit_face_index)
-            r.growth_limit = 1580 + GetRand(40);
-        r.curve_b = w * 1e-4;
-    }
+    rules.draw_curve(r);
 
     r.limit_breaks = r.limit_hits = r.growth_steps = 0;
     university_special_training[runner] = 0;
 
-    if (mode1) {
-        // The first name byte as a signed number; truncating remainder -2
-        // (some CP932 lead bytes) trains for the 5000 m.
-        int n = (int8_t)r.name[0];
-        r.training_target = n % 3 == -2 ? TARGET_TRACK_5000 : TARGET_TRACK_10000;
-    } else {
-        r.training_target = GetRand(99) < 20 ? TARGET_TRACK_5000 : TARGET_ROAD;
-    }
-
-    // Needs both curve values, so it follows the branches above. Curve 2000 and code 1600 give
+    r.training_target = rules.draw_target(r);
+
+    // Needs both curve values, so it follows draw_curve above. Curve 2000 and code 1600 give
     // about 50 + 800 = 850. A new runner thus has a 5000 m mark, while the longer distances start
     // at NO_RECORD.
     int t = trunc_to_int(r.curve_a * 5000 * 5000 + r.curve_b * 5000);
@@ -283,13 +311,16 @@
         r.spurt = 99;
 }
 
-static int facility_training_sum(int university)
-{
+// What a university puts into a growing step: coaching, great coach bonus and facilities.
+static long long training_sum(int university)
+{
+    const University& u = universities[university];
     long long sum = 0;
     for (int i = 0; i < NUM_FACILITIES; ++i)
         if (facility_defs[i].owned[university] == 1)
             sum += facility_defs[i].training_effect;
-    return clamp_to_int(sum);
+    // Only the facility part is held to the int range.
+    return (long long)u.coaching + u.great_coach_bonus + clamp_to_int(sum);
 }
 
 // Growth amount after the growth-power and final-year factors.
@@ -313,59 +344,82 @@
     return g;
 }
 
-// The step's curve after growth; sets *hit when the limit curve stopped it.
-static void grow_curve(int runner, int university, int facilities, int* hit)
+// A lower growth_limit speeds growth here: 1600 adds 80, 1680 adds nothing.
+static long long raw_growth_on(const UniversityRunner& r, long long training)
+{
+    long long s = training + (1680LL - r.growth_limit);
+    long long x = rand_upto(s);
+    return trunc_to_int(0.2 * (double)(s + x));
+}
+
+static long long raw_growth_off(const UniversityRunner&, long long training)
+{
+    long long k = trunc_to_int((double)training * 0.1);
+    return rand_upto(k) + k;
+}
+
+static int limit_code_on(const UniversityRunner&, int w) { return w; }
+static int limit_code_off(const UniversityRunner& r, int) { return r.growth_limit; }
+
+// Moves by 1 to 50 however near the target is, so it can cross it; a code exactly on the target
+// moves down.
+static int next_code_off(int w, int target)
+{
+    return w < target ? w + 1 + GetRand(49) : w - 1 - GetRand(49);
+}
+
+// The margin is measured over the old limit and laid over the new one, so changing the code alone
+// gains no ground on the limit.
+static long long keep_margin(long long margin, long long, long long new_limit)
+{
+    return new_limit + margin;
+}
+
+// The margin keeps its share of the room under 2850: with limit 1850, margin 200 and new_limit
+// 1950 it becomes a fifth of 900, so the curve value is 1950 + 180 = 2130.
+static long long scale_margin(long long margin, long long limit, long long new_limit)
+{
+    long long room = 2850 - limit;
+    // Without room under 2850 the margin is kept as it is.
+    if (room <= 0)
+        return keep_margin(margin, limit, new_limit);
+    return new_limit + trunc_to_int((double)margin / (double)room * (double)(2850 - new_limit));
+}
+
+static const UnivGrowthRules rules_on = {draw_curve_on, draw_target_on, raw_growth_on,
+                                         limit_code_on, drift_distance_code, keep_margin};
+static const UnivGrowthRules rules_off = {draw_curve_off, draw_target_off, raw_growth_off,
+                                          limit_code_off, next_code_off, scale_margin};
+
+static const UnivGrowthRules& growth_rules()
+{
+    return growth_system_switch == 1 ? rules_on : rules_off;
+}
+
+// Stores the step's curve after growth; returns 1 when the limit curve stopped it.
+static int grow_curve(int runner, int university)
 {
     UniversityRunner& r = university_runners[runner];
-    const University& u = universities[university];
+    const UnivGrowthRules& rules = growth_rules();
     long long a = curve_value(r.curve_a);
     int w = growth_distance_code(r.curve_b);
     double base = r.base_running_power;
-    long long new_a;
-    int new_w;
-    if (growth_system_switch == 1) {
-        // A lower growth_limit speeds growth here: 1600 adds 80, 1680 adds nothing.
-        long long s = (long long)u.coaching + u.great_coach_bonus + (1680LL - r.growth_limit) + facilities;
-        long long x = rand_upto(s);
-        long long g = apply_growth_factors(trunc_to_int(0.2 * (double)(s + x)), r, runner);
-        long long limit = limit_curve(w, base);
-        long long grown = a - g;
-        // Growth lowers a, and the limit is its floor. With a = 2100, g = 30 and a limit of 2080
-        // the step would reach 2070 and is put back to 2080 to 2090.
-        if (limit > grown) {
-            grown = limit + GetRand(10);
-            *hit = 1;
-        }
-        long long margin = grown - limit;
-        new_w = drift_distance_code(w, r.training_target);
-        // The margin is measured at the old code and laid over the limit at the new one, so
-        // changing the code alone gains no ground on the limit.
-        new_a = limit_curve(new_w, base) + margin;
-    } else {
-        long long s0 = (long long)u.coaching + u.great_coach_bonus + facilities;
-        long long k = trunc_to_int((double)s0 * 0.1);
-        long long x = rand_upto(k);
-        long long g = apply_growth_factors(x + k, r, runner);
-        long long limit = limit_curve(r.growth_limit, base);
-        long long grown = a - g;
-        if (limit > grown) {
-            grown = limit + GetRand(10);
-            *hit = 1;
-        }
-        long long margin = grown - limit;
-        // The margin keeps its share of the room under 2850: with limit 1850, margin 200 and
-        // limit2 1950 it becomes a fifth of 900, so new_a is 1950 + 180 = 2130.
-        long long room = 2850 - limit;
-        // Moves by 1 to 50 however near the target is, so it can cross it; a code exactly on the
-        // target moves down.
-        new_w = w < r.training_target ? w + 1 + GetRand(49) : w - 1 - GetRand(49);
-        long long limit2 = limit_curve(new_w, base);
-        // Without room under 2850 the margin is kept as it is.
-        new_a = room > 0 ? limit2 + trunc_to_int((double)margin / (double)room * (double)(2850 - limit2))
-                         : limit2 + margin;
-    }
+    int hit = 0;
+    // The order of the draws is fixed: the growth, the stop at the limit, the new code.
+    long long g = apply_growth_factors(rules.raw_growth(r, training_sum(university)), r, runner);
+    long long limit = limit_curve(rules.limit_code(r, w), base);
+    long long grown = a - g;
+    // Growth lowers a, and the limit is its floor. With a = 2100, g = 30 and a limit of 2080
+    // the step would reach 2070 and is put back to 2080 to 2090.
+    if (limit > grown) {
+        grown = limit + GetRand(10);
+        hit = 1;
+    }
+    int new_w = rules.next_code(w, r.training_target);
+    long long new_a = rules.carry_margin(grown - limit, limit, limit_curve(new_w, base));
     count_up(&r.growth_steps);
     store_curve(r, new_a, new_w);
+    return hit;
 }
 
 // Returns 0 when a failed message pump ended the step.
@@ -414,7 +468,6 @@
         run_special_training(runner, kind);
         return;
     }
-    int facilities = facility_training_sum(university);
     // 940 steps in 1000 only drift. With curve 2200 over a limit of 2080 the margin is 120, and a
     // limit of 2095 at the new code gives 2215.
     if (GetRand(999) >= 60) {
@@ -423,10 +476,8 @@
         int new_w = drift_distance_code(w, r.training_target);
         store_curve(r, limit_curve(new_w, r.base_running_power) + margin, new_w);
     } else {
-        int hit = 0;
-        grow_curve(runner, university, facilities, &hit);
         // A hit alone does not end the step; only a failed message skips the side gains.
-        if (hit && !limit_hit(runner, university))
+        if (grow_curve(runner, university) && !limit_hit(runner, university))
             return;
     }
     apply_side_gains(r);
